When a write to a connection's file fails, later full buffers are still written to that file. If one of them succeeds, for example because space was freed in the meantime, the file has a gap in the middle with good records after it, which is harder to notice than a file that ends early. The first failed write of a connection should be final: buffers queued or filled after it should be dropped, whether or not the background thread does the writing. The failure reported at write-out should remain that first one, and a failed close should not be reported with a leftover errno.

The rule I want is simple: once one write of a connection has failed, nothing filled later goes to its file. The present code follows that rule in only one of the three places that write. In `write_out`, the last buffer is written only when `error` is still 0. The background thread in `run` and the fallback in `io_system::hand_over` both call `written_or_error` unconditionally and consult `write_error` only to decide whether to record the new errno.

The result is a file that can have a gap. `write_error` keeps the first failure, so the run does find out that something went wrong, but by then later buffers may have been written after the missing part. A file that stops early is easy to recognise. A file with a block missing in the middle, possibly cut inside a record, can pass for a complete one.

Take a connection with three buffers in flight, A, B and C, on a disk that is full when A is written and has room again a moment later. Under the present lines A fails with `ENOSPC`, `write_error` becomes `ENOSPC`, and the loop then writes B and C successfully. The file holds whatever part of A got through, followed directly by B and C. Under the new lines the failure of A removes B and C from the queue, so neither is written, and `write_out` still returns `ENOSPC`.

The simplest remedy in `run` would be to check `write_error` each time a job is taken and skip the write if it is set. That gives the right file contents, but the dead buffers would stay in the queue behind jobs of other connections, and `in_flight` would stay high until the thread reached them. A caller waiting on that count would wait for writes to unrelated files. I prefer to drop the connection's queued jobs as soon as the failure is known, while the lock is held anyway.

Dropping a job has to do the same bookkeeping as writing one: clear the data, put the storage in `spare`, and decrement `in_flight`. If a dropped job missed the decrement, `wait_for` would block forever, because it waits for `in_flight` to reach 0. I therefore put these three steps in one local lambda, `give_back`, and use it for the job just finished and for each one removed from the queue. `done_.notify_all()` still follows, so waiters see the final count.

The scan compares the `c` pointer of each queued job with that of the failed one. Jobs of other connections stay where they are and keep their order, so a full disk under one file does not affect a file somewhere else. The scan runs only after a failure, and a connection never has more than `most_in_flight` buffers out, so its cost does not matter.

The other half is the producer. While the thread is inside the failing write without the lock, the caller may queue another buffer, and the scan catches it because it runs after the lock is taken again. A buffer that arrives after the scan must be refused in `background_writer::hand_over`. I extend the wait there so that it also ends when `write_error` is set, and then clear `wbuf` and return true. Once the queue has been purged, every queued job belongs to a connection without a failure, so `run` can store the error without testing for an earlier one.

Returning true needs a moment's thought, since false means that the thread cannot be started and the buffer is left for the caller to write. A dropped buffer has been dealt with, and the caller gets back an empty `wbuf` with its capacity intact, which is what it expects after a successful hand-over. Returning false would send the caller into the fallback, which would read `write_error` without the lock for no benefit.

In the fallback no thread is writing for the connection, so it can read `write_error` directly. The same holds in `write_out` once `wait_for` has returned. Both need the same step, to write unless an earlier write failed and to record the result, so I give them a shared helper, `write_or_drop`. With two buffers going through the fallback where the first fails with `EIO` and the second would succeed, the present lines write the second one anyway. The new lines leave it out and keep `EIO`.

With that helper, `write_out` no longer needs its own `error` variable, because the state lives in `c.write_error` until the end. The function returns that value and resets it to 0 in one step with `std::exchange`, so a connection that is written again later starts clean, as it does now. The explicit check for an empty `wbuf` can go too: `written_or_error` compares the count from `fwrite` with `data.size()`, and for an empty string both are 0, so it returns 0.

The close has a smaller fault that affects the same report. `written_or_error` sets `errno` to 0 before it writes, but the `fclose` in `write_out` is tested without that reset. C does not require `fclose` to set `errno`, so an old value can be taken for the cause. If `errno` still holds `ENOENT` from an earlier lookup and `fclose` fails without setting it, the present lines return `ENOENT`, whereas the new lines return `EIO`. A helper `closed_or_error`, built like its neighbour, takes care of this, and its result counts only when no write failed before.

The file is still closed after a failure, because the handle has to be released either way. The C library may then try once more to pass on what it holds from before the failure. I leave that alone: those bytes were accepted earlier than anything dropped here. I also do not retry failed writes, because the standard leaves the stream position indeterminate after a write error, and a retry could create the very gap I want to avoid.

Callers notice little. The signatures stay, a successful run writes the same bytes in the same order, and the reported errno is still the first one. For a file opened "replace", the earlier file stays in place when records could not be written, so the gap matters mostly for files written directly. The interface comment on `wait_for` speaks of every buffer being written, so I add a remark at its definition that dropped buffers count as finished.

A test should pin down the contents as well as the errno. One way is to give the connection a stream opened for reading, hand over a buffer, and wait. It should then find `write_error` set and `in_flight` at 0. Pointing `c.file` at a writable file next and handing over a second buffer should leave that file empty, with `wbuf` empty and the first errno unchanged. The same sequence with a system that refuses the thread covers the fallback, and a second, healthy connection alongside should receive all its buffers.

@@ -1,4 +1,7 @@
 // The background writer, and the write-out of a connection's buffers.
+//
+// The first write of a connection that fails is final: what was filled after
+// it is dropped, so that the file ends early rather than having a gap.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,23 @@
     errno = 0;
     if (std::fwrite(data.data(), 1, data.size(), file) == data.size()) return 0;
     return errno ? errno : EIO;
+}
+
+/// Closes `file`, which passes what the C library still held to the system:
+/// 0 when it went through, else the errno of the failure.
+int closed_or_error(std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+/// Writes `data` to the file of `c` in the calling thread and notes a
+/// failure in `c`; after an earlier failure `data` is dropped. Only for a
+/// connection that has no buffers in flight.
+void write_or_drop(io_system::connection& c, const std::string& data)
+{
+    if (!c.write_error) c.write_error = written_or_error(data, c.file);
 }
 
 }  // namespace
@@ -45,7 +65,13 @@
             return false;
         }
     }
-    done_.wait(lock, [&] { return c.in_flight < most_in_flight; });
+    done_.wait(lock, [&] { return c.write_error || c.in_flight < most_in_flight; });
+    if (c.write_error) {
+        // Written now, the buffer would follow a gap: it is dropped, and `c`
+        // goes on with its storage.
+        c.wbuf.clear();
+        return true;
+    }
     queue_.push_back({&c, std::move(c.wbuf)});
     c.wbuf.clear();
     if (!c.spare.empty()) {
@@ -58,15 +84,26 @@
     return true;
 }
 
+// Buffers dropped after a failed write are no longer in flight either.
 void io_system::background_writer::wait_for(connection& c)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return c.in_flight == 0; });
 }
 
-// Writes the buffers handed over, in order, until the writer stops.
+// Writes the buffers handed over, in order, until the writer stops. When a
+// write fails, the buffers of its connection still queued are dropped; those
+// of other connections stay in their order.
 void io_system::background_writer::run()
 {
+    // Gives the storage of a buffer, written or dropped, back to its
+    // connection; called with the lock held.
+    const auto give_back = [](job& done) {
+        done.data.clear();
+        done.c->spare.push_back(std::move(done.data));
+        --done.c->in_flight;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -75,11 +112,21 @@
         queue_.pop_front();
         lock.unlock();
         const int error = written_or_error(j.data, j.c->file);
-        j.data.clear();
         lock.lock();
-        if (error && !j.c->write_error) j.c->write_error = error;
-        j.c->spare.push_back(std::move(j.data));
-        --j.c->in_flight;
+        give_back(j);
+        if (error) {
+            // From here on hand_over() queues nothing more for the
+            // connection, so its queue needs emptying only once.
+            j.c->write_error = error;
+            for (auto next = queue_.begin(); next != queue_.end();) {
+                if (next->c == j.c) {
+                    give_back(*next);
+                    next = queue_.erase(next);
+                } else {
+                    ++next;
+                }
+            }
+        }
         done_.notify_all();
     }
 }
@@ -89,7 +136,6 @@
 int io_system::write_out(connection& c)
 {
     if (writer_) writer_->wait_for(c);
-    int error = c.write_error;
     if (c.writing && c.memory) {
         std::string& held = c.memory->files[c.key];
         if (held.empty())
@@ -99,14 +145,15 @@
     }
     c.writing = false;
     if (c.file) {
-        if (!c.wbuf.empty() && !error) error = written_or_error(c.wbuf, c.file);
-        // What the C library still held goes to the system here.
-        if (std::fclose(c.file) != 0 && !error) error = errno ? errno : EIO;
+        write_or_drop(c, c.wbuf);
+        // The file is closed after a failed write too; that write's errno
+        // then stays the one returned.
+        const int close_error = closed_or_error(c.file);
+        if (!c.write_error) c.write_error = close_error;
         c.file = nullptr;
     }
     c.wbuf.clear();
-    c.write_error = 0;
-    return error;
+    return std::exchange(c.write_error, 0);
 }
 
 void io_system::hand_over(connection& c)
@@ -119,8 +166,7 @@
     if (!writer_) writer_ = std::make_unique<background_writer>(refuse_writer_thread_);
     if (writer_->hand_over(c)) return;
     // No thread to write it: the buffer is written here, as the thread would.
-    const int error = written_or_error(c.wbuf, c.file);
-    if (error && !c.write_error) c.write_error = error;
+    write_or_drop(c, c.wbuf);
     c.wbuf.clear();
 }
 
